On the test frequency screen each frequency has to be typed in full, even when it follows from the other frequency of the same entry. A simplex pair means typing the same digits twice, and a duplex pair means working out the spacing by hand. I want F2 to give the current cell the other frequency of its entry. Shift-F2 should do the same at the receive/transmit spacing of the nearest complete entry above. When there is nothing to work from, or the exact result cannot be stored, the screen beeps or shows the usual refusal, and the entry keeps its old values.

Every cell on this screen is a typed row. The row gets `cell_text` for its text and `store_cell` for its store, and it sets neither `f2_chooses` nor a `choose` hook. F2 and Shift-F2 therefore have nothing to run on a cell, and the only way to put a frequency in it is to type all of it.

That is awkward because the two cells of an entry are rarely independent. A test pair is usually either the same frequency in both columns or two frequencies at a fixed distance. The data needed for the second cell is already in the image, a few bytes away in the same ten-byte pair, or in an entry further up.

The form runner already has the right opening for this. `FormRow::f2_chooses` makes F2 and Shift-F2 end the editor on a typed row and reach `choose`, and `choose` receives the command. I prefer that to adding keys to the `PickMove` table: a move gets only the `PickList` and is meant to move the cursor, whereas `choose` is meant to change the current row's value, and the header describes a changed choice as a case where the row stays.

F2 takes the other column's frequency as it is. Shift-F2 takes it at a spacing, which I define as transmit minus receive in the nearest entry above that has both frequencies. For a transmit cell I add the spacing, and for a receive cell I subtract it, so the same rule works in either column. I look only upwards and do not wrap around: a table is normally filled from the top, and a spacing borrowed from the bottom would be surprising in entry 1.

Take an entry with receive 146.52000 and an empty transmit cell. Under the present lines, F2 on the transmit cell finds no `choose` hook, so the frequency has to be typed again. Under the new lines, `entry_units` gives 14652000 for the receive field, `derived_units` returns the same number, and transmit becomes 146.52000, provided the band accepts it.

For the spaced case, suppose entry 1 holds 146.10000 and 146.70000, and entry 2 has receive 146.25000 only. The spacing is 60000 units of 10 Hz, so Shift-F2 on the transmit cell of entry 2 works out 14685000 units, which is 146.85000. If entry 2 instead has only transmit 146.94000 and the cursor is on receive, the result is 146.34000. On entry 1 itself Shift-F2 beeps, because no entry stands above it.

Reading the source needs some care. `format_frequency` only tells me that a field is unset, while `frequency_units` also returns -1 for bytes that are not packed decimal. That matters here, because the image map notes that the name of row 10 of the mode sub-screen lies inside this table, so a field may hold letters. `entry_units` turns every negative result into 0. Zero is no usable frequency either, so one test covers unset, foreign and zero fields.

The arithmetic has limits of its own. A spacing can push the result to zero or below, or beyond the 99999999 units that eight digits hold, and `pack_frequency` accepts nothing above that. `derived_units` returns 0 in those cases, which the caller treats exactly like a missing source: one beep and no change. Sums of two such values still fit comfortably in a 32-bit `long`.

For storing, I do not want to copy the four bytes directly. Each frequency of a pair has its own step code, and the receive and transmit step sets are separate, so a raw copy would leave the step byte of the target cell stale. `store_frequency` already chooses the step and applies the band's checks, so I format the computed value and pass it through the same call that a typed value takes. `store_cell` and the new path share a small wrapper, `store_text`, so that the argument casts stand in one place.

That route has one catch. The store probably runs the typed-value checks, and those may turn a value beyond the band into the bound, or round one that no step divides. For typed digits that is a correction the user can compare with what was typed. For a filled cell it would look like the requested frequency while being a different one. `fill_cell` therefore reads the cell back, and if the units differ from those asked for, it puts the old pair back and beeps.

Putting back all ten bytes, and not just the four of the cell, also restores the step code. I do the same when `store_frequency` reports a refusal, but without an extra beep, since the header says a refusal comes with its own message. A value moved to the band's bound may beep twice, once in the check and once here, which I accept as harmless.

The rule that brings back the band's defaults stays in `store_cell` and is not needed in the fill. A fill never ends with a cell cleared: it either stores a positive frequency or restores the pair. A table that had a receive frequency before the key still has one afterwards. What `store_cell` returns is unchanged: 0 after a successful store, 1 otherwise, with the same check for an empty table.

Two points lie outside these lines. The key legend and the help text for this topic come from elsewhere, and I leave them alone, so the keys should probably be added to the help text separately. I also still have to check what the runner does with half-typed text when F2 ends the editor. A successful fill replaces the cell's value in any case, and the restore goes back to the pair as it was when `choose` was called.

Tests should pin down F2 in both columns, Shift-F2 with a positive and a negative spacing, and an incomplete entry being skipped in the search upwards. They should also check that the whole ten-byte pair is unchanged after F2 with an empty source, after Shift-F2 on the first entry, and after a spacing that leads outside the band. One more case should compare the step code after a fill with the one that typing the same frequency produces, since that is the reason for going through the normal store.

@@ -42,6 +42,9 @@
 constexpr int kTitleWidth = 10;  // column titles longer than this widen the gap
 constexpr int kRightmost = 79;
 
+// The most that the eight digits of a frequency hold, in 10 Hz units.
+constexpr long kMaxUnits = 99999999;
+
 constexpr int kLeaveX = 15;
 constexpr int kLeaveY = 6;
 constexpr int kLeaveHeight = 9;
@@ -74,12 +77,22 @@
 
 int column_x(int column, int w) { return column == 0 ? kReceiveX : w + 41; }
 
-const uint8_t* entry_pair(int entry) { return g_image.bytes + kTestTable + kPairSize * entry; }
+uint8_t* entry_pair(int entry) { return g_image.bytes + kTestTable + kPairSize * entry; }
+
+const uint8_t* frequency_field(int entry, int column) {
+    return entry_pair(entry) + (column == 0 ? pair_rx : pair_tx);
+}
 
 // The text of a frequency of an entry, empty when it is unset.
 void frequency_text(int entry, int column, char out[kFrequencyText + 1]) {
     out[0] = 0;
-    format_frequency(entry_pair(entry) + (column == 0 ? pair_rx : pair_tx), out);
+    format_frequency(frequency_field(entry, column), out);
+}
+
+// A frequency of an entry in 10 Hz units, 0 when there is none: the field
+// is unset, or its bytes are no packed decimal.
+long entry_units(int entry, int column) {
+    return std::max(0L, frequency_units(frequency_field(entry, column)));
 }
 
 void draw_screen(const Layout& l, const TestFrequencyCursor& at) {
@@ -125,13 +138,76 @@
     std::snprintf(out, kFrequencyText + 1, "%s", text);
 }
 
+// Stores a text as a frequency of an entry: true when a frequency was
+// stored, false when it was refused or the field was cleared.
+bool store_text(int entry, int column, char* text, int length) {
+    return store_frequency(text, 0, uint8_t(entry), uint8_t(column), int16_t(length), true) == 0;
+}
+
 // A store that left the table without any receive frequency brings back
 // the band's defaults; a refused one keeps the cursor where it is.
 int store_cell(const Form&, int row, char* text, int length) {
-    if (store_frequency(text, 0, uint8_t(entry_of(row)), uint8_t(column_of(row)), int16_t(length), true) == 0)
-        return 0;
+    if (store_text(entry_of(row), column_of(row), text, length)) return 0;
     if (test_table_empty()) band_default_table();
     return 1;
+}
+
+// The distance from receive to transmit, in 10 Hz units, of the nearest
+// entry above that has both frequencies; false when there is no such entry.
+bool spacing_above(int entry, long& spacing) {
+    for (int above = entry - 1; above >= 0; --above) {
+        const long rx = entry_units(above, 0);
+        const long tx = entry_units(above, 1);
+        if (rx == 0 || tx == 0) continue;
+        spacing = tx - rx;
+        return true;
+    }
+    return false;
+}
+
+// The frequency a cell gets from the other one of its entry, in 10 Hz
+// units: the same frequency, or with spaced set the one at the spacing
+// found above. 0 when there is nothing to work it out from, or when the
+// digits cannot hold it.
+long derived_units(int entry, int column, bool spaced) {
+    const long other = entry_units(entry, 1 - column);
+    if (other == 0) return 0;
+    long spacing = 0;
+    if (spaced && !spacing_above(entry, spacing)) return 0;
+    const long units = column == 0 ? other - spacing : other + spacing;
+    return units > 0 && units <= kMaxUnits ? units : 0;
+}
+
+// Puts a frequency into a cell exactly, or leaves the entry as it was: the
+// store may move a frequency to the band's bound or to a step, and here
+// that would pass for the one asked for. It also sets the step code.
+void fill_cell(int entry, int column, long units) {
+    uint8_t* pair = entry_pair(entry);
+    uint8_t before[kPairSize];
+    std::copy_n(pair, kPairSize, before);
+
+    uint8_t field[kFrequencySize];
+    char text[kFrequencyText + 1] = {};
+    pack_frequency(field, units);
+    format_frequency(field, text);
+    const bool stored = store_text(entry, column, text, int(std::strlen(text)));
+    if (stored && entry_units(entry, column) == units) return;
+
+    std::copy_n(before, kPairSize, pair);
+    if (stored) beep(1);  // a refused store has shown its own message
+}
+
+// F2 takes the other frequency of the entry, Shift-F2 takes it at the
+// spacing of the nearest complete entry above.
+void choose_cell(const Form&, int row, int16_t cmd) {
+    const int entry = entry_of(row);
+    const int column = column_of(row);
+    const long units = derived_units(entry, column, cmd == CMD_SHIFT_F2);
+    if (units == 0) {
+        beep(1);
+        return;
+    }
+    fill_cell(entry, column, units);
 }
 
 // The cursor is kept for the next visit as it moves, whichever way the
@@ -161,6 +237,8 @@
 
 }  // namespace
 
+// Every cell is typed, or filled from the other frequency of its entry
+// with F2 and Shift-F2.
 void test_frequency_screen() {
     const TestFrequencyCursor& at = g_test_frequency_cursor;
     Layout l = layout_of();
@@ -176,6 +254,8 @@
         r.help_topic = kHelpTopic;
         r.text = cell_text;
         r.store = store_cell;
+        r.f2_chooses = true;
+        r.choose = choose_cell;
     }
     Form form = window_form(rows, kScreenWindow, draw_form, kMoves, &l);
     PickList cell{kCells, (at.entry % kTestEntries) * 2 + at.column % 2};
